The arithmetic behind the ULP measurements is harder to check than it should be. The bit copy between a number and its pattern is spelled out four times, and the double's exponent layout is repeated as bare numbers. The exponent of the float spacing is worked out once for the spacing and again, with opposite sign, for the error, so the two could drift apart. The signed float difference also sits far from the unsigned distance it mirrors. Please restructure this so that each of these facts is stated once and related functions sit together. Every result must stay exactly as it is today.

The main risk in this code is that one fact is written in two places. `floatUlpAt` computes the spacing as `powerOfTwo(floatBinade(exact) - 23)`, while `floatUlpError` scales by `powerOfTwo(23 - floatBinade(exact))`. The error is supposed to be counted in units of exactly that spacing, so the two exponents must be negatives of each other. Today that holds only because both expressions happen to use the same 23. If someone adjusts one of them, the scan statistics and the spacing quietly stop agreeing.

The same kind of repetition appears lower down. `floatBits`, `floatFromBits`, `floatBinade` and `powerOfTwo` each declare a local, `memcpy` into it and use it. The double's field position 52 and bias 1023 appear once where the exponent is read and once where it is written. In `ordered`, the masks `0x7FFFFFFFu` and `0x80000000u` are complements, but the reader has to verify that by eye. None of this is wrong, but every line has to be compared with another one before it can be trusted.

I make the exponent of the spacing the shared quantity instead of the binade. `floatUlpExponent` reads the exponent field, clamps it to the range from -126 to 127 and subtracts 23. `floatUlpAt` then raises two to that exponent, and `floatUlpError` raises two to its negation. The 23 lives in one place, and the inverse relationship is visible in the minus sign. Naming the 23 as a constant and keeping both subtractions would be a smaller step, but it would still leave two formulas that have to match.

For the error I could also divide by `floatUlpAt(exact)`, which would express the definition directly. The existing comment explains why that is not done: multiplying by the inverse spacing is exact and cheaper than dividing. `floatUlpError` is called by the accuracy scan and the series comparison for their statistics, so I keep the multiplication. For the same reason I still read the exponent field rather than switch to `frexp`.

The bit copy becomes a small template, `bitsAs`, with a `static_assert` that both types have the same size. `std::bit_cast` would be the obvious standard answer, but it needs C++20, and nothing here tells me the project builds with that. `memcpy` is what the code already relies on, so I stay with it. The parameter is a const reference, so the helper copies straight from the caller's object and passes no extra float by value. That seems prudent for `floatBits`, where a NaN payload should not take needless trips through registers.

A few values confirm that the arithmetic does not move. For `exact = 0x1p-130` the exponent field gives -130. At present `floatBinade` clamps it to -126 and `floatUlpAt` subtracts 23, giving 2^-149. Afterwards `floatUlpExponent` returns -149 directly, and the spacing is the same 2^-149. For `actual = 1.0f` and `exact = 1 + 2^-24`, the difference is 2^-24 and the binade is 0. The present factor is `powerOfTwo(23)` and the new one is `powerOfTwo(-(-23))`, so both give an error of 0.5.

The extremes need a check because `powerOfTwo` accepts only exponents in the double's normal range. After clamping, `floatUlpExponent` lies between -149 and 104, so both it and its negation are well inside that range. A zero or denormal double still reads as -1023 and lands on -149. An infinity or NaN passed to `floatUlpAt` reads as 1024 and lands on 104, just as it does now. `std::clamp` replaces the nested conditional and brings in `<algorithm>`; it is C++17, like the nested namespaces and hexadecimal literals already in use.

`floatUlpSignedDifference` moves next to `floatUlpDistance`, since both subtract two `ordered` positions and differ in the sign and in how they treat NaN. Its body is unchanged: a NaN on either side still yields NaN, whereas the unsigned distance treats two NaNs as equal. With the function moved, the second `namespace qsim::analysis` block at the end has no purpose and goes away. `ordered` keeps its logic, with `kFloatSignBit` and its complement as the two masks, so `-1.0f` still maps to -1065353216.

No public signature changes, so callers should need nothing beyond a rebuild. The existing tests already pin `floatUlpAt(1.0)` at 2^-23 and `floatUlpAt(0x1p-130)` at 2^-149, which covers the normal case and the lower clamp. The most useful addition would be a test that an error of exactly one spacing comes out as 1.0 in several binades, including one below the normal range and the top one. That pins the relationship this restructuring is meant to protect.

@@ -1,29 +1,37 @@
 #include "ulp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qsim::analysis {
 
-std::uint32_t floatBits(float x) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+namespace {
+// The bit pattern of x read as a value of another type of the same size.
+template <typename To, typename From>
+To bitsAs(const From& x) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its size");
+    To result;
+    std::memcpy(&result, &x, sizeof result);
+    return result;
 }
 
-float floatFromBits(std::uint32_t bits) {
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-}
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+constexpr int kDoubleFractionBits = 52;  // the exponent field starts above them
+constexpr int kDoubleExponentBias = 1023;
+}  // namespace
+
+std::uint32_t floatBits(float x) { return bitsAs<std::uint32_t>(x); }
+
+float floatFromBits(std::uint32_t bits) { return bitsAs<float>(bits); }
 
 namespace {
 // Position on the number line: sign-magnitude bits turned into a signed integer, so that
 // neighbouring floats differ by one and both zeros map to 0.
 std::int64_t ordered(float x) {
     std::uint32_t bits = floatBits(x);
-    std::int64_t magnitude = bits & 0x7FFFFFFFu;
-    return (bits & 0x80000000u) ? -magnitude : magnitude;
+    std::int64_t magnitude = bits & ~kFloatSignBit;
+    return (bits & kFloatSignBit) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -34,24 +42,27 @@
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+double floatUlpSignedDifference(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return static_cast<double>(ordered(a) - ordered(b));
+}
+
 namespace {
-// The binade of |x| (x = m * 2^e with 1 <= m < 2), clamped to single precision's normal range:
-// read from the double's exponent field, which is much faster than frexp in the accuracy scans.
-int floatBinade(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // zero and denormal doubles: -1023
-    return e < -126 ? -126 : e > 127 ? 127 : e;
+// The exponent of the float spacing at |x|: the binade of |x| (x = m * 2^e with 1 <= m < 2),
+// clamped to single precision's normal range, less its 23 fraction bits. Read from the double's
+// exponent field, which is much faster than frexp in the accuracy scans.
+int floatUlpExponent(double x) {
+    std::uint64_t field = (bitsAs<std::uint64_t>(x) >> kDoubleFractionBits) & 0x7FF;
+    int e = static_cast<int>(field) - kDoubleExponentBias;  // zero and denormal doubles: -1023
+    return std::clamp(e, -126, 127) - 23;
 }
 double powerOfTwo(int e) {  // e within the double's normal range
-    std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    std::uint64_t field = static_cast<std::uint64_t>(e + kDoubleExponentBias);
+    return bitsAs<double>(field << kDoubleFractionBits);
 }
 }  // namespace
 
-double floatUlpAt(double exact) { return powerOfTwo(floatBinade(exact) - 23); }
+double floatUlpAt(double exact) { return powerOfTwo(floatUlpExponent(exact)); }
 
 double floatUlpError(float actual, double exact) {
     bool aNan = std::isnan(actual), eNan = std::isnan(exact);
@@ -60,7 +71,7 @@
         return (actual == exact) ? 0.0 : INFINITY;
     }
     // Multiplying by the inverse spacing is exact (a power of two) and cheaper than dividing.
-    return std::fabs(static_cast<double>(actual) - exact) * powerOfTwo(23 - floatBinade(exact));
+    return std::fabs(static_cast<double>(actual) - exact) * powerOfTwo(-floatUlpExponent(exact));
 }
 
 double q31LsbError(std::int32_t r, double exact) {
@@ -72,12 +83,3 @@
 }
 
 }  // namespace qsim::analysis
-
-namespace qsim::analysis {
-
-double floatUlpSignedDifference(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return NAN;
-    return static_cast<double>(ordered(a) - ordered(b));
-}
-
-}  // namespace qsim::analysis
